When one of these end-to-end tests finds a report wrong, its failure text often says little. A check that some text is present or absent prints two string positions, so a stray "nan" or a missing message has to be hunted for by hand. A report that is too short prints two sizes and stops the remaining cases. A quellin report without results ends that test in an exception. Failures of these checks should name the text concerned and show the report, and a short report should fail its own case only. What the tests accept must stay the same.

The checks on report content compare the result of `find` with `std::string::npos`. That is correct as a condition, but googletest can only print the two operands. For a missing text both are the same huge number, and for an unwanted text one of them is an offset into a string that nobody has printed. The only check here that streams the report is the one on `c.tail`.

Take a report that consists of "FUEL\r\n T nan\r\n". Today `ASSERT_GE` ends the test on so short a report before the "nan" check, which would itself fail with position 9 against `npos`, and I would have to rerun the program to learn which line holds it. I want the failure to say that "nan" is at line 2 and to print the report underneath. The opposite case, a report without the text in `c.also`, should name that text and print the report as well.

The tail check has a second problem. `ASSERT_GE` protects the `substr` call from a size that wraps around, but it does so by returning from the test function. With an empty report it prints 0 against the size of the tail, and no later case runs. If I take at most as many bytes as the report has, the subtraction cannot wrap, so the guard is no longer needed. An empty report then yields an empty string, which differs from the non-empty tail and fails through `EXPECT_EQ`. The loop carries on. A report shorter than the tail can never equal it, so nothing slips through.

The quellin test has a similar weak spot. It asserts that `usual.report` has the results heading, but passes the position in `zero.report` straight to `substr`. If the heading is missing there, `substr` receives `npos` and throws `std::out_of_range`, which reads like a broken test and not like a report without results. Both reports need the same assertion before their results are compared. It has to stay fatal, because the comparison makes no sense without the heading.

I could stream `r.report` after each existing check, as the tail check does. That would show the report, but the first lines of the failure would still be two positions, and the expression would have to be repeated everywhere. A small function that returns `testing::AssertionResult` fits better, since it works for both directions: googletest prints its message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. For the second use the success result must carry a message too, which is easy to forget. That is where the line number belongs.

The text searched for should go through `testing::PrintToString`. Some expected texts contain "\r\n", and printed raw these would be invisible or would break up the message. The report itself I leave raw, because it is meant to be read as a page. The line number comes from counting the newlines before the match, so a text that itself starts with "\r\n" is given the line on which that line ending stands. That is good enough for finding it.

I keep `EXPECT_EQ` for the tail and do not turn it into a yes-or-no check. With two strings googletest prints both values, escapes included, and that is the best way to see a difference in a line ending or a space. So the tail needs only a helper that cuts the end off safely. Counting and the minimum both come from `<algorithm>`, which becomes a new include.

No condition on a good report changes: the same texts are required, the same ones are forbidden, and the same tails are compared byte for byte. The tests should therefore pass exactly where they pass now. I see no need for a separate test of the helpers, since each is a few lines and the existing cases use both. What is worth checking by hand is the wording of a failure in each direction, by temporarily searching for a text that is absent and forbidding one that is present.

@@ -3,6 +3,7 @@
 // for the program concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,24 @@
 
 using e2e::ProgramRun;
 using e2e::run;
+
+// Whether a report has a text in it, for EXPECT_TRUE and EXPECT_FALSE alike: the failure
+// names the text, with its line if it is there, and shows the report.
+testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+    const std::string shown = testing::PrintToString(text);
+    const size_t at = report.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << shown << " in the report:\n" << report;
+    }
+    const std::string before = report.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return testing::AssertionSuccess() << shown << " at line " << line << " of the report:\n" << report;
+}
+
+// The last bytes of a report, as many as asked for; all of it when it is shorter.
+std::string end_of(const std::string& report, size_t bytes) {
+    return report.substr(report.size() - std::min(report.size(), bytes));
+}
 
 TEST(FlamePrograms, ShippedExampleGivesTheBlessedReport) {
     for (const Program* p : {&kBraskot2, &kQuellin}) {
@@ -99,12 +118,11 @@
             EXPECT_EQ(r.result.status, 0);
             EXPECT_EQ(r.result.err, "");
             EXPECT_EQ(r.result.out, console_ok(*p));
-            EXPECT_EQ(r.report.find("FLAME TEMP."), std::string::npos);
-            ASSERT_GE(r.report.size(), c.tail.size());
-            EXPECT_EQ(r.report.substr(r.report.size() - c.tail.size()), c.tail) << r.report;
-            EXPECT_NE(r.report.find(c.also), std::string::npos);
-            EXPECT_EQ(r.report.find("nan"), std::string::npos);
-            EXPECT_EQ(r.report.find("inf"), std::string::npos);
+            EXPECT_FALSE(report_has(r.report, "FLAME TEMP."));
+            EXPECT_EQ(end_of(r.report, c.tail.size()), c.tail) << "the whole report:\n" << r.report;
+            EXPECT_TRUE(report_has(r.report, c.also));
+            EXPECT_FALSE(report_has(r.report, "nan"));
+            EXPECT_FALSE(report_has(r.report, "inf"));
         }
     }
 }
@@ -118,10 +136,11 @@
     v.TREAC = 0;
     run(zero, kQuellin, input(v));
     EXPECT_EQ(zero.result.out, console_ok(kQuellin));
-    const size_t results = usual.report.find("  FLAME TEMP.");
-    ASSERT_NE(results, std::string::npos);
-    EXPECT_EQ(zero.report.substr(zero.report.find("  FLAME TEMP.")), usual.report.substr(results));
-    EXPECT_NE(zero.report.find("  REACTANT TEMPERATURE (K)" + std::string(16, ' ') + "     .0\r\n"), std::string::npos);
+    const std::string kResults = "  FLAME TEMP.";
+    ASSERT_TRUE(report_has(usual.report, kResults));
+    ASSERT_TRUE(report_has(zero.report, kResults));
+    EXPECT_EQ(zero.report.substr(zero.report.find(kResults)), usual.report.substr(usual.report.find(kResults)));
+    EXPECT_TRUE(report_has(zero.report, "  REACTANT TEMPERATURE (K)" + std::string(16, ' ') + "     .0\r\n"));
 }
 
 }  // namespace
